The block-processing tests say nothing about an event queued into a non-empty host block shorter than 64 samples, although hosts may use such sizes. Please cover when a note queued into a short block is taken and first heard, at several block lengths. Also cover a note whose offset lies past several short blocks in a row. A timing regression there should fail a test.

The opening comment defines the timing rule: a note is applied at the end of its chunk, sample E, and is first heard one sample after the first multiple of 16 at or after E. The neighbouring cases check that rule inside a long block. For example, `EqualToFrames` queues at offset 200 and expects the first sound at 209. The test of a late event starts with a block of 200 samples too. What remains unpinned is a host block that is itself shorter than 64 samples, where E should be the end of the block and not sample 64.

That gap matters because an engine could collect samples across host blocks until it had 64, and the long-block cases might not show it. With 40-sample blocks and a note at offset 0, E is 40, the next multiple of 16 is 48, and the first sound is at 49. If the engine waited for 64 samples, the same rule would give 65. The present lines have no case that separates these two results, and the new `StartOfBlock` case does.

I prefer a separate parameterised suite to another field on `OffsetCase`. The existing suite relies on one block of 200 samples with several chunks, whereas here the block length is the input under test and the same length is repeated until at least 128 samples are rendered. Right after the first block, the test expects an empty queue and no sound yet, so it separates taking the event from hearing it. The header comment also needs a sentence saying that a chunk stays within one host block, because the expected values depend on it.

The lengths are chosen around the 16-sample tick. A block of 16 gives E = 16, which is already a multiple of 16, so the first sound is at 17. A block of 17 just misses that tick and has to wait for 32, which gives 33. A single-sample block gives E = 1, so the tick is at 16 and the sound at 17. The 40-sample length is used with offset 0 and with offset 40, because an offset equal to the block length still belongs to that block, as `EqualToFrames` already expects for 200.

The other edge is an offset that several short blocks in a row do not reach. The existing late-event test measures the offset afresh from the next block, so an offset of 50 must stay queued through three blocks of 40. If the offset were reduced by 40 after each block, the note would be taken in the second one, and the queue count of 1 would catch that. A following block of 50 samples then reaches the offset: the note is applied at 120 + 50 = 170, the next tick is at 176, and the first sound is at 177. These are new checks of existing behaviour, so the engine itself should not need to change.

@@ -3,6 +3,8 @@
 // With the plain patch a note applied at the end of a chunk (sample E) is heard from the sample
 // after the first tick of its amplitude envelope, which ticks on samples that are multiples of
 // 16: the first sound is at the first multiple of 16 at or after E, plus 1.
+//
+// A chunk never spans two host blocks: a block of fewer than 64 samples is one short chunk.
 #include <string>
 
 #include "engine_fixture.h"
@@ -32,6 +34,42 @@
                       OffsetCase{"InThird", 129, 193}, OffsetCase{"InLastShortChunk", 199, 209},
                       OffsetCase{"EqualToFrames", 200, 209}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct ShortBlockCase {
+  const char* name;
+  int blockSize;
+  int32 offset;
+  int firstSound;
+};
+
+class ShortBlockTest : public EngineFixture, public ::testing::WithParamInterface<ShortBlockCase> {};
+
+TEST_P(ShortBlockTest, EventTakesEffectAtTheEndOfTheBlock) {
+  ASSERT_TRUE(Queue(0x90, 60, 100, GetParam().offset));
+  Render(GetParam().blockSize);
+  EXPECT_EQ(engine.QueuedEventCount(), 0u);
+  EXPECT_EQ(FirstSound(), -1);
+  while (mOut.size() < 128) Render(GetParam().blockSize);
+  EXPECT_EQ(FirstSound(), GetParam().firstSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, ShortBlockTest,
+    ::testing::Values(ShortBlockCase{"SingleSample", 1, 0, 17}, ShortBlockCase{"OneTickPeriod", 16, 16, 17},
+                      ShortBlockCase{"JustPastATick", 17, 5, 33}, ShortBlockCase{"StartOfBlock", 40, 0, 49},
+                      ShortBlockCase{"EndOfBlock", 40, 40, 49}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(EngineFixture, EventBeyondShortBlocksWaitsForABlockThatReachesIt) {
+  Queue(0x90, 60, 100, 50);
+  for (int i = 0; i < 3; ++i) Render(40);
+  EXPECT_EQ(engine.QueuedEventCount(), 1u);
+  EXPECT_EQ(FirstSound(), -1);
+  Render(50);  // offset 50 is the end of this block: applied at 120 + 50
+  Render(64);
+  EXPECT_EQ(engine.QueuedEventCount(), 0u);
+  EXPECT_EQ(FirstSound(), 177);  // 170 -> next tick at 176
+}
 
 TEST_F(EngineFixture, EventBeyondTheBlockWaitsAndIsMeasuredFromTheNextBlock) {
   Queue(0x90, 60, 100, 230);
